When a line database is set, `--certificate` falls back to this bench's own records if the server is out of reach or records still wait to be sent there, and it does so silently. A "no record" refusal then reads as if the whole line had been searched, and a certificate looked up by serial may be of an older calibration than the line knows. In both outcomes the printed line should say that this bench's own records were used, and why. Exit codes stay as they are, and so do the messages when the line database answers or none is set.

With a line database configured, `RunCertificate` builds a `LineRecordStore`, calls `ForwardPending` and moves the object into the `store` pointer. From there on the code only knows a `RecordStore`. The comment above the construction states the rule: the line's records when the server answers and nothing waits for it, else this bench's own. That choice is made inside the store, and nothing in the function finds out which way it went.

This matters in two outcomes. If `found` is empty, the refusal says that no record has the uuid or serial, although perhaps only one bench's file was searched. If a record is found, the success line names its uuid, its result and the file, but not where the record came from. A serial can belong to more than one record, and the lookup wants the newest. If the transmitter was calibrated again at another bench, the local file may hold only the older record, and the operator gets an older certificate with no hint of it.

I keep the fallback itself. A bench that goes on working without its server is the purpose of `LineRecordStore`, and a refusal would take away certificates that can be printed today. For the same reason I add no exit code: a script that accepts the written code must still accept it. What is missing is information, and the line the command already prints is the place for it.

To get at the facts I need the concrete type after the `Query`, so I keep a raw `LineRecordStore*` beside the owning `store` pointer. It is null when no line database is set. Ownership does not change, because moving the `unique_ptr` moves the pointer and not the object, so the raw pointer stays valid for as long as `store` holds it. The lookup goes on through the common interface for both database choices.

The obvious shortcut is the boolean from `ForwardPending`, which the present code discards. It is not enough, because its true means that nothing is left to send. With an empty outbox it can probably be true without the server having been tried, and the `Query` is then the first call to find the server gone. So I read the state after the `Query`: the line answered if its connection is open and `PendingCount` is 0. These are the two conditions the store's own rule names. Neither question opens a connection, so an absent server costs no further wait.

Another way would be to choose between `Line()` and `Local()` in this function and query one of them directly. That would make the source certain, but it would copy the store's rule into the command, and the two could drift apart. It could also try a server that the store is deliberately leaving alone for `RetryInterval`. Reading the state afterwards leaves one assumption: that the store does not fall back to the local file while its connection stays open and nothing waits. That still has to be checked in `LineRecordStore::Query`.

The explanation distinguishes two cases. Without a connection, the line database is out of reach. With a connection but a non-empty outbox, the number of waiting records is given, since the server is there and the cure is a different one. The store's own reason follows in parentheses: `ForwardError` if it has one, else the last error of the line's database, which covers the empty outbox. If both are empty, the parentheses are left out. Reasons from libpq can contain line breaks, so I pass them through `Oneline`. `Refuse` does that for its text, but the success line goes straight to `printf`.

Take the key 462300012, which is not in the local file, and a server whose reason is "connection refused". The present lines print `no record has the uuid or production serial "462300012"` and nothing more. The new lines print the same sentence followed by `; only this bench's own records were searched, because the line database is out of reach (connection refused)`. The code is `CertificateExit::NoRecord` both times.

If the local file does have the record and two records wait on an open connection, the present success line ends with the name of the PDF. The new one goes on with `; the record is from this bench's own file, because 2 records still wait to be sent to the line database`, plus the reason if there is one. The addition comes last in both outcomes, so the existing wording stays intact as a prefix. If the line answers, or no line database is set, the addition is empty and the output is the same as today. The refusal for a failed `Query` keeps its text, because it already carries the store's reason and makes no claim about which records exist.

A test should pin down the unreachable server for both outcomes: the addition is there, it fits on one line, and the exit code is unchanged. A second should run without a line database and compare the whole text, so that nothing is appended there. If a test server is available, a third should check that a lookup the line answers prints no addition. A waiting record that the server refuses would cover the count, including the singular wording for exactly one.

@@ -2,7 +2,9 @@
  * Prints the calibration certificate of one record to a PDF from the command line. RunCertificate
  * goes from the cheap checks to the costly ones: arguments, settings, target file, then the
  * database, and the first that fails ends the run with its exit code. Both database choices end in
- * one RecordStore pointer, so the lookup and the writing below them are the same for either.
+ * one RecordStore pointer, so the lookup and the writing below them are the same for either. With a
+ * line database set, the printed line also says when the lookup was made in this bench's own file
+ * instead, and why: the line may know a record, or a newer one of the serial, that this bench does not.
  */
 #include "main/print_certificate.h"
 
@@ -14,6 +16,7 @@
 #include "app/calibration_records.h"
 #include "main/headless_refusal.h"
 #include "records/line_record_store.h"
+#include "records/postgres_record_store.h"
 #include "records/records_csv.h"
 #include "records/records_setup.h"
 #include "records/sqlite_record_store.h"
@@ -27,6 +30,32 @@
 std::string CertificateRefusal() {
     return {};
 }
+
+namespace {
+
+// Why the lookup was made in this bench's own file although a line database is set; empty when the
+// line database answered it. The store asks the line only while the server is reachable and nothing
+// waits to go there, and the same two facts are read here. To be called after the Query, which can
+// be the first to try the server; nothing here connects.
+std::string OwnFileReason(LineRecordStore& line) {
+    const std::size_t waiting = line.PendingCount();
+    const bool connected = line.Line().Connected();
+    if (connected && waiting == 0)
+        return {};
+    std::string reason = "the line database is out of reach";
+    if (connected)
+        reason = std::to_string(waiting) + (waiting == 1 ? " record still waits" : " records still wait") +
+                 " to be sent to the line database";
+    // A forward with nothing to send may leave no reason; the line's own store then has the one of
+    // the connection that failed.
+    const std::string& forwardError = line.ForwardError();
+    const std::string detail = Oneline(forwardError.empty() ? line.Line().LastError() : forwardError);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
+}
+
+} // namespace
 
 int RunCertificate(const std::string& key, const std::string& file, const FilePlaces& places) {
     if (key.empty())
@@ -51,6 +80,8 @@
         return Refuse(CertificateExit::NotWritten, problem);
 
     std::unique_ptr<RecordStore> store;
+    // The same object as `store` when a line database is set, else null.
+    LineRecordStore* lineStore = nullptr;
     if (settings.database.empty()) {
         std::error_code error;
         // The error_code form reports a failing file system through its argument instead of
@@ -67,8 +98,9 @@
         auto line = std::make_unique<LineRecordStore>(local, settings.database);
         // The result is not needed: when the server fails here, the store pauses its tries for
         // RetryInterval, and the Query below reads the local file without trying the server a
-        // second time.
+        // second time. OwnFileReason tells afterwards which of the two was read.
         line->ForwardPending();
+        lineStore = line.get();
         store = std::move(line);
     }
     RecordFilter filter;
@@ -79,14 +111,22 @@
     // empty list for the second, so front() is used only after the check below.
     if (!store->Query(filter, found))
         return Refuse(CertificateExit::NoRecord, "records cannot be read: " + store->LastError());
-    if (found.empty())
-        return Refuse(CertificateExit::NoRecord,
-                      "no record has the uuid or production serial \"" + key + "\"");
+    // Empty when the line database answered, and when none is set.
+    const std::string ownFileReason = lineStore ? OwnFileReason(*lineStore) : std::string();
+    if (found.empty()) {
+        std::string problem = "no record has the uuid or production serial \"" + key + "\"";
+        if (!ownFileReason.empty())
+            problem += "; only this bench's own records were searched, because " + ownFileReason;
+        return Refuse(CertificateExit::NoRecord, problem);
+    }
     std::string error;
     if (!WriteCertificate(CertificateOf(found.front(), ReadCertificateHead(settingsFile)), file, ownFiles,
                           error))
         return Refuse(CertificateExit::NotWritten, error + "; nothing was written");
-    std::printf("dvk3e: certificate of record %s (%s) written to %s\n", found.front().header.uuid.c_str(),
-                ResultName(found.front().result), file.c_str());
+    std::string source;
+    if (!ownFileReason.empty())
+        source = "; the record is from this bench's own file, because " + ownFileReason;
+    std::printf("dvk3e: certificate of record %s (%s) written to %s%s\n", found.front().header.uuid.c_str(),
+                ResultName(found.front().result), file.c_str(), source.c_str());
     return CertificateExit::Written;
 }
